The checks on the order of the scores, on ties and on the table of unusual inputs cover the plain support only. Have them cover the log support too, so that a log that disagrees with the support, reorders splits or turns infinite is caught.

The order test calls quartet_support for every score triple and reading. It checks that the three values sum to 1, that a lower score gets more support, and that equal scores get exactly equal support. The table-driven test compares quartet_support with an expected triple for each labelled case. Neither calls quartet_log_support, although its header describes it as the natural log of quartet_support without the rounding to 0. If the log took a different branch for an unusual input, or separated tied splits, these two tests would still pass.

I prefer to extend these two loops rather than write a separate test, because they already hold the inputs that matter and a copy of them could drift. In the order test I compute the site count once, pass it to both functions, and compare each log with std::log of the support. That direct comparison is safe because the comment there says that supports stay well above zero. The tolerance is 1e-5, since both values are floats. The logs then get the same strict order and exact tie checks as the supports.

In the table the comparison has to go the other way. Some expected supports may be 0, and the log of 0 is minus infinity, so I compare the exponential of the log with the expected support at the existing 1e-6. That alone has a hole: a log of minus infinity has exponential 0 and would match an expected 0. The header promises an ordinary number for a far split, so I also require each log to be finite.

Take scores 0.1 and 0.2 with the exponent of 2 that the order test asks for. As I read the helper, the second log should lie 2 below the first, a support ratio of about 0.135. Today a log function that swapped the two passes this loop; with the new checks it fails both the comparison with the support and the order check. For a case where each split gets a third, the log should be about -1.0986, whose exponential is 0.3333. Today a NaN there goes unnoticed by this loop, while the finite check rejects it. The existing expectations on the plain support stay as they are.

@@ -52,16 +52,22 @@
     for (const SplitValues& s : scores) {
       // With exponent 2 the farthest split in the table stays below exponent 5, so supports remain
       // well above zero and can be strictly ordered.
-      const SplitValues support = quartet_support(s, sites_for(reading, 2.0, 0.1, 0.2), reading);
+      const double sites = sites_for(reading, 2.0, 0.1, 0.2);
+      const SplitValues support = quartet_support(s, sites, reading);
+      const SplitValues logs = quartet_log_support(s, sites, reading);
       EXPECT_NEAR(support[0] + support[1] + support[2], 1.0, 1e-6);
       for (int i = 0; i < 3; ++i) {
+        // No support is near zero here, so its log can be taken and compared directly.
+        EXPECT_NEAR(logs[i], std::log(support[i]), 1e-5) << "split " << i;
         for (int j = 0; j < 3; ++j) {
           if (s[i] < s[j]) {
             EXPECT_GT(support[i], support[j]) << s[i] << " against " << s[j];
+            EXPECT_GT(logs[i], logs[j]) << s[i] << " against " << s[j];
           }
           if (s[i] == s[j]) {
             // Exact, not near: tied splits must not be told apart by rounding.
             EXPECT_EQ(support[i], support[j]) << s[i] << " against " << s[j];
+            EXPECT_EQ(logs[i], logs[j]) << s[i] << " against " << s[j];
           }
         }
       }
@@ -159,7 +165,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const SplitValues support = quartet_support(c.scores, c.sites, reading);
-    for (int s = 0; s < 3; ++s) EXPECT_NEAR(support[s], c.support[s], 1e-6) << "split " << s;
+    const SplitValues logs = quartet_log_support(c.scores, c.sites, reading);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_NEAR(support[s], c.support[s], 1e-6) << "split " << s;
+      // A log of minus infinity would pass for a support of 0 below, so it is ruled out first.
+      EXPECT_TRUE(std::isfinite(logs[s])) << "split " << s;
+      EXPECT_NEAR(std::exp(logs[s]), c.support[s], 1e-6) << "split " << s;
+    }
   }
 }
 
